Several helpers in this file are harder to read than what they do. `osRelease` opens, checks, reads, splits, unquotes and picks a value in one body. `hasExtension`, `stillThere` and the ordering and matching of saves in `SaveGatherer` spell out by hand steps that the standard library or our base helpers already provide. `finish` also builds the text of a problem in the middle of its loop.

Please simplify these places so that each function reads as its own job. This is a clean-up: results, the order of saves and problems, and message texts must stay as they are for the adapters.

The function that most needs work is `osRelease`. One body joins the path, opens it without blocking, checks that it is a regular file, reads at most `kMaxOsRelease` bytes, cuts the text into lines, trims them, matches the key, strips quotes and remembers the last match. The rule that matters to a caller, that a later line wins, appears only in a trailing comment on an assignment deep in the loop.

Its line splitting is also written by hand. The loop finds `'\n'`, takes the line before it, and then has to treat `npos` separately when it moves `rest` forward. `splitEnded` from `base/text.h` does this job already: its comment says that it gives the pieces a character ends, that the last piece may lack that character, and that an empty text gives none. Those are the cases the present loop handles.

I want two helpers in the anonymous namespace for this. `osReleaseText` gets the text, and `unquoted` takes a matching pair of quotes off a value. `osRelease` is then left with the search for the key. The comment about the usual link and the pipe moves with the open call it explains.

`osReleaseText` can return a plain string that is empty on failure instead of an optional. Today an unopenable file, a non-regular file and a failed read each return `std::nullopt`, and an empty file also ends with `value` unset. All four already look the same to a caller, so an empty text that splits into no lines reaches the same `std::nullopt` with fewer branches.

For the rule about later lines, I walk the lines from the end and return at the first match. Take a text with `OS_NAME="Alpha"` on one line and `OS_NAME=Beta` on a later one. The present loop sets `value` to `Alpha`, then overwrites it with `Beta`, and returns `Beta`. The new loop meets `OS_NAME=Beta` first and returns `Beta` at once. With only the first line in the file, both strip the quotes and return `Alpha`.

The quote handling needs care at its edges. Today a value loses its quotes only when it has at least two characters, starts with `"` or `'`, and ends with the same character. `unquoted` returns the value unchanged when it is shorter than two characters or its ends differ, and otherwise strips only for those two quote characters. So a lone `"` stays a lone `"`, `"Alpha'` stays whole, and `""` becomes the empty string, exactly as now.

I considered `readRegularFile` from `base/files.h` in place of the open, `fstat` and read sequence, because it looks like the obvious shortcut. It is the wrong tool here: it refuses links, and the comment in this code says that the file is usually a link into `/usr/lib`. It also refuses a file above its limit, while the present code reads the first part of one. I therefore keep the sequence and only move it.

`stillThere` is a smaller case of the same thing. It declares a `struct stat` it never looks at, only to learn whether `lstat` succeeds. `lstatPath` wraps that call, so asking whether its result has a value says the same. It must be `lstatPath` and not `statPath`, since a dangling link counts as there today. A missing path now probably builds an error value that is thrown away, which is a small cost next to the system call.

`hasExtension` compares the end of the name with the extension through a lambda that lower-cases both characters. `std::ranges::equal` accepts `asciiLower` as the projection for both sides, so the lambda goes and the length check joins the same expression. For `Zelda.SRM` and `.srm`, both versions take the last four characters and compare them lower-cased, giving true. For `rm` and `.srm`, the size test gives false before `substr` is reached, and it has to stay on the left of `&&` for that reason.

In `finish`, the comparator `byRemote` exists only to say that saves are ordered by `Remote`. A projection on `&Save::Remote` says so directly, both for the sortedness check and for the sort. The sort must remain stable, because the comment above it promises that files with the same remote path stay in the order found. I also keep the sortedness check, since that comment explains why the saves are mostly in order already.

The loop over files that share a remote path formats its problem text inline, over two lines and after a `continue`. I move the text into `sameNameProblem`, which takes the kept save and the other one, and the loop then reports each save that is not the kept one. For a remote `gba/Zelda.srm` with the kept file at `/a/Zelda.srm` and another at `/b/Zelda.srm`, both versions give `gba/Zelda.srm: /b/Zelda.srm is not synced: /a/Zelda.srm has the same name`. The text is still built before the kept save is moved into the list, which matters because it reads the fields of that save.

`keptOf` cleans the path of `place` again for each save it compares, although that path does not change during the search. `std::ranges::find` with the cleaned place as the value and a projection that cleans `s.Local` computes it once. It still returns the first save that matches, or `end`, so the return line below it needs no change.

I leave the declarations alone, so `keptOf` stays a member with its iterator parameters. Turning each run of equal remote paths into a range through `std::views::chunk_by` would be tidier still, but that view is newer than the algorithms used here and may be missing from some toolchains we build with. The only new include is `<ranges>`, for the reversed view of the lines. `<sys/stat.h>` and `<fcntl.h>` are still needed by `osReleaseText`.

Since no result is meant to change, tests should pin down the edges that this could disturb. For `osRelease`, these are a repeated key, a last line without a line feed, both kinds of quotes, mismatched quotes, an empty value, a linked file, and a folder at the file's path. For `hasExtension`, they are an upper-case ending and a name shorter than the extension. For `SaveGatherer`, a case should give several files one remote path out of order, and check which save is kept, once with a place that matches a later file and once with no place, as well as the order and text of the problems.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,30 @@
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of the os-release file below `root`, at most kMaxOsRelease bytes of it; empty
+// when there is no such regular file or it cannot be read.
+std::string osReleaseText(const std::string& root) {
+  // Usually a link into /usr/lib; never a pipe to wait on.
+  const std::string path = joinPath(root, "etc/os-release");
+  auto fd = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return {};
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return readUpTo(fd->get(), kMaxOsRelease, path).value_or(std::string());
+}
+
+// `value` without the pair of double or single quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const bool quotes = value.front() == '"' || value.front() == '\'';
+  return quotes ? value.substr(1, value.size() - 2) : value;
+}
+
+// The problem of a file left out because `kept` has the same remote path.
+std::string sameNameProblem(const Save& kept, const Save& other) {
+  return fmt::format("{}: {} is not synced: {} has the same name", kept.Remote, other.Local, kept.Local);
+}
 
 }  // namespace
 
@@ -40,10 +65,8 @@
 }
 
 bool hasExtension(std::string_view name, std::string_view extension) {
-  if (name.size() < extension.size()) return false;
-  const std::string_view end = name.substr(name.size() - extension.size());
-  return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
-                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  return name.size() >= extension.size() &&
+         std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, asciiLower, asciiLower);
 }
 
 bool ramSave(std::string_view name) { return hasExtension(name, ".srm") || hasExtension(name, ".rtc"); }
@@ -59,32 +82,18 @@
 }
 
 bool stillThere(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return lstatPath(path).has_value();
 }
 
 std::optional<std::string> osRelease(const std::string& root, std::string_view key) {
-  // Usually a link into /usr/lib; never a pipe to wait on.
-  const std::string path = joinPath(root, "etc/os-release");
-  auto fd = openFile(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto text = readUpTo(fd->get(), kMaxOsRelease, path);
-  if (!text) return std::nullopt;
   const std::string prefix = std::string(key) + "=";
-  std::optional<std::string> value;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(prefix)) continue;
-    std::string_view v = line.substr(prefix.size());
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    value = std::string(v);  // a later line wins, as the shell that sources it would have it
+  const std::vector<std::string> lines = splitEnded(osReleaseText(root), '\n');
+  // From the end: a later line wins, as the shell that sources the file would have it.
+  for (const std::string& line : std::views::reverse(lines)) {
+    const std::string_view assignment = trimSpace(line);
+    if (assignment.starts_with(prefix)) return std::string(unquoted(assignment.substr(prefix.size())));
   }
-  return value;
+  return std::nullopt;
 }
 
 void SaveGatherer::add(std::string root, std::string local, std::string remote) {
@@ -105,8 +114,7 @@
 SaveList SaveGatherer::finish(const Layout& layout) && {
   // Files with the same remote path end up side by side, still in the order found. A walk
   // of sorted folders mostly finds them in order already.
-  const auto byRemote = [](const Save& a, const Save& b) { return a.Remote < b.Remote; };
-  if (!std::is_sorted(found_.begin(), found_.end(), byRemote)) std::stable_sort(found_.begin(), found_.end(), byRemote);
+  if (!std::ranges::is_sorted(found_, {}, &Save::Remote)) std::ranges::stable_sort(found_, {}, &Save::Remote);
   SaveList list;
   list.problems = std::move(problems_);
   list.saves.reserve(found_.size());
@@ -114,9 +122,7 @@
     auto end = std::find_if(first, found_.end(), [&](const Save& s) { return s.Remote != first->Remote; });
     auto kept = keptOf(first, end, layout);
     for (auto other = first; other != end; ++other) {
-      if (other == kept) continue;
-      list.problems.push_back(
-          fmt::format("{}: {} is not synced: {} has the same name", kept->Remote, other->Local, kept->Local));
+      if (other != kept) list.problems.push_back(sameNameProblem(*kept, *other));
     }
     list.saves.push_back(std::move(*kept));
     first = end;
@@ -131,7 +137,7 @@
   if (end - first == 1) return first;
   auto place = layout.LocalPath(first->Remote);
   if (!place) return first;
-  auto own = std::find_if(first, end, [&](const Save& s) { return cleanPath(s.Local) == cleanPath(*place); });
+  auto own = std::ranges::find(first, end, cleanPath(*place), [](const Save& s) { return cleanPath(s.Local); });
   return own != end ? own : first;
 }
 
